Saving an employee relies on the same set of columns being spelled out several times: in the INSERT's column list, in its VALUES list, in the UPDATE's assignments, and again as parameter keys under different short names. A column added or renamed in one place but missed in another makes adding and editing an employee disagree, and the compiler cannot notice. We want the columns that both saves write, and their values, stated once, with both statements following from that. Stored values must stay as they are, including the time of first entry when an employee is edited.

Today fields() produces twelve named values with keys such as "code", "indate", "class" and "stamp". These keys are not column names, so each statement has to translate them: the INSERT lists thirteen columns and then thirteen placeholders in matching order, and the UPDATE writes twelve assignments such as EMPINDATE = :indate. The comment in fields() admits the weakness, because it asks the reader to keep the keys in step with both statements by hand.

The cost shows when a column is added. The value goes into fields(), the column name goes into the INSERT, the placeholder goes into the same position of the VALUES list, and an assignment goes into the UPDATE. If the UPDATE is forgotten, new employees store the value but later edits silently leave it unchanged. If two placeholders in VALUES change places, two text columns can swap their contents without any error from the database. None of this is wrong in the present statements, but nothing except care keeps it right.

The translation between short keys and column names is what makes the repetition necessary, so I want to drop it. If the key for the employee number is "EMPCODE" instead of "code", the key can serve both as the column and as its placeholder. The Params object that fields() returns then already holds everything that both statements need: the column names, their order and their values. Params offers size() and at(), and each item is a pair of name and value, so the names can be read back without any change to that class.

From those names I build the two statements in small helpers next to fields(). insertStatement() joins the names with ", " for the column list and with ", :" for the placeholders, so the two lists cannot fall out of order. updateStatement() turns each name into an assignment, such as EMPNAME = :EMPNAME, and ends with WHERE EMPCODE = :old. Parameter names are matched case-insensitively, and upper-case letters are ordinary in them, so the new placeholders need nothing special.

I considered a separate constant table that maps each column to a short key. It would leave the statements free to use the present placeholders, but fields() would still have to agree with that table, so there would be two lists instead of one. I also considered one shared string constant for the column list, but that helps only the INSERT, because the UPDATE needs a name and a placeholder side by side. Using the column as the key is the smaller solution.

INPUTDATE is the one column that the two operations treat differently. The INSERT binds :stamp to both INPUTDATE and LASTDATE, while the UPDATE leaves INPUTDATE out so that the time of first entry survives. I therefore keep LASTDATE in fields() and let add() set INPUTDATE itself, before it builds its statement. Both values come from StampText(now) with the same now, so they are equal as before. INPUTDATE now comes after LASTDATE in the INSERT, which does not matter because the columns are named explicitly.

The old number needs care in update(). The parameter "old" belongs to the WHERE clause and is not a column, so it must not be present when the assignments are generated, otherwise the statement would contain old = :old. I build the statement first and set "old" afterwards, and a comment says why. The name does not match any column key, so Params::set appends it and does not overwrite a value.

Take an employee whose number changes from E7 to E9, with the name typed as " Li ". The present lines bind code = "E9", name = "Li" and old = "E7", and run an UPDATE containing EMPCODE = :code and EMPNAME = :name. The new lines bind EMPCODE = "E9", EMPNAME = "Li" and old = "E7", and the UPDATE contains EMPCODE = :EMPCODE and EMPNAME = :EMPNAME. In both cases the row found by E7 receives the number E9 and the trimmed name, and INPUTDATE does not appear in the statement. The test for a number that is already taken still runs before any of this and still returns false.

For a new employee saved at 2024-03-01 09:30:00, the present INSERT binds the text "2024-03-01 09:30:00" once as stamp and uses it twice. The new one binds that same text as LASTDATE and as INPUTDATE. The trimming rules do not move either: number, name, phone, address and note are trimmed, while sex and pinyin code are passed on as they are.

Building SQL from strings deserves a second look. The names that go into the text are the literal keys written in fields(), plus the literal "INPUTDATE", and no part of a record reaches the statement text. Every value the user types is still bound as a parameter. The employee dialog calls update() with the loaded number and the edited record, and since its signature and result are unchanged, that call needs no adjustment.

A test should add an employee with a distinct value in every field, then read the row and check each column, because that would expose a wrong pairing. It should check that INPUTDATE equals LASTDATE after the add. Then it should update the same row with a new number and a later time, and check that the old number is gone, that LASTDATE has moved and that INPUTDATE has not. A second update to a number held by another employee should return false and leave the row alone.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes employee rows, identified by employee number. fields() turns a record into the
- * parameters that add() and update() share. update() tests the new number with codeTaken() inside
- * its own transaction, but add() inserts without a test, so its caller has to run codeTaken()
- * first.
+ * Reads and writes employee rows, identified by employee number. fields() lists the columns that
+ * add() and update() both write, with their values, and both statements are built from that list.
+ * update() tests the new number with codeTaken() inside its own transaction, but add() inserts
+ * without a test, so its caller has to run codeTaken() first.
  */
 #include "masterdata/employees.h"
 
@@ -13,17 +13,45 @@
 #include "settings/inifile.h"
 #include "text/texthelpers.h"
 
+#include <QStringList>
+
 namespace Employees {
 
 namespace {
 Params fields(const EmployeeRecord &r, const QString &operatorName, const QDateTime &now)
 {
-    // The keys must match the placeholders in both the INSERT and the UPDATE. Sex and pinyin code
-    // are passed on untrimmed.
-    return {{"code", r.code.trimmed()},   {"name", r.name.trimmed()},   {"sex", r.sex},
-            {"phone", r.phone.trimmed()}, {"addr", r.address.trimmed()}, {"indate", r.joined},
-            {"note", r.note.trimmed()},   {"state", r.employed},        {"class", r.classId},
-            {"im", r.pinyin},             {"oper", operatorName},       {"stamp", StampText(now)}};
+    // Each key is both a column of ZLEMPLOYEE and the placeholder that carries its value. Sex and
+    // pinyin code are passed on untrimmed.
+    return {{"EMPCODE", r.code.trimmed()},   {"EMPNAME", r.name.trimmed()},    {"EMPSEX", r.sex},
+            {"EMPPHONE", r.phone.trimmed()}, {"EMPADDR", r.address.trimmed()}, {"EMPINDATE", r.joined},
+            {"EMPNOTE", r.note.trimmed()},   {"EMPSTATE", r.employed},         {"CLASSID", r.classId},
+            {"IMCODE", r.pinyin},            {"OPERMAN", operatorName},        {"LASTDATE", StampText(now)}};
+}
+
+QStringList columnNames(const Params &row)
+{
+    QStringList names;
+    for (int i = 0; i < row.size(); ++i)
+        names.append(row.at(i).first);
+    return names;
+}
+
+// Both statements take every key of `row` as a column, so it may hold nothing else yet.
+QString insertStatement(const Params &row)
+{
+    const QStringList names = columnNames(row);
+    return QStringLiteral("INSERT INTO ZLEMPLOYEE (") + names.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (:") + names.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+QString updateStatement(const Params &row)
+{
+    QStringList assignments;
+    const QStringList names = columnNames(row);
+    for (const QString &name : names)
+        assignments.append(name + QStringLiteral(" = :") + name);
+    return QStringLiteral("UPDATE ZLEMPLOYEE SET ") + assignments.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE EMPCODE = :old");
 }
 } // namespace
 
@@ -64,11 +92,11 @@
 
 void add(Connection &db, const EmployeeRecord &record, const QString &operatorName, const QDateTime &now)
 {
-    // Both date columns get the same stamp, so a new row shows equal input and last-change times.
-    db.execute(QStringLiteral("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSEX, EMPPHONE, EMPADDR, EMPINDATE, EMPNOTE, "
-                              "EMPSTATE, CLASSID, IMCODE, OPERMAN, INPUTDATE, LASTDATE) VALUES (:code, :name, :sex, :phone, "
-                              ":addr, :indate, :note, :state, :class, :im, :oper, :stamp, :stamp)"),
-               fields(record, operatorName, now));
+    Params row = fields(record, operatorName, now);
+    // Only a new row writes INPUTDATE. It gets the same stamp as LASTDATE, so the row shows equal
+    // input and last-change times.
+    row.set(QStringLiteral("INPUTDATE"), StampText(now));
+    db.execute(insertStatement(row), row);
 }
 
 bool update(Connection &db, const QString &oldCode, const EmployeeRecord &record, const QString &operatorName,
@@ -79,15 +107,14 @@
         // and write share one transaction because the table has no key to stop a duplicate.
         if (codeTaken(db, record.code, oldCode))
             return false;
-        Params p = fields(record, operatorName, now);
-        // The row is found by its old number while :code carries the new one: changing E7 to E9
-        // binds old = E7 and code = E9. INPUTDATE is left out of the UPDATE, so the time of first
-        // entry survives.
-        p.set(QStringLiteral("old"), oldCode);
-        db.execute(QStringLiteral("UPDATE ZLEMPLOYEE SET EMPCODE = :code, EMPNAME = :name, EMPSEX = :sex, EMPPHONE = :phone, "
-                                  "EMPADDR = :addr, EMPINDATE = :indate, EMPNOTE = :note, EMPSTATE = :state, CLASSID = :class, "
-                                  "IMCODE = :im, OPERMAN = :oper, LASTDATE = :stamp WHERE EMPCODE = :old"),
-                   p);
+        Params row = fields(record, operatorName, now);
+        // The statement is built before "old" is set, because "old" is not a column. INPUTDATE is
+        // not among the fields, so the time of first entry survives.
+        const QString statement = updateStatement(row);
+        // The row is found by its old number while :EMPCODE carries the new one: changing E7 to E9
+        // binds old = E7 and EMPCODE = E9.
+        row.set(QStringLiteral("old"), oldCode);
+        db.execute(statement, row);
         return true;
     });
 }
